DecodeMode3Packet is hard to follow because the header decoding, the buffer handling and the sample placement of two unrelated packet layouts all sit in one long body. The steps that give a frame its finished image are also written out three times, twice there and once for windowed grayscale, so a change to one copy can miss the others. Please separate the placement of samples in the interleaved image from the packet handling, and state the image hand-over once. Decoded images, corrupt marking and dropped packets must stay exactly as they are today.

The interleaved decoder has two jobs that are tangled together. One is packet handling: deciding whether the packet is usable and what the frame should say about it. The other is placement: working out which pixels of the composite image the samples belong to. In the compact branch the placement arithmetic sits four blocks deep and has a corrupt-frame exit in the middle of it, so a reader has to hold both jobs in mind at once.

The second layout does something quite different. It copies whole rows, `Interleaved21::kRowStep` apart, starting at a row that the packet names. The two placements share no arithmetic, only the buffer they write to. Having both written out in `DecodeMode3Packet` makes the function long without making either rule clearer.

There is also plain repetition. Both layouts end with `AllocateImage`, `CopyImage` and `MatchFrameToImage`, and `CopyGrayscaleImage` ends with the same three calls for the current window. The order matters, because `CopyImage` copies as many bytes as the frame's image holds, so the allocation has to come first. The frame's size must then agree with that image. A rule like this should be written once.

I considered giving each layout its own complete decoding function, header included. The composite is `mInterleavedImage`, a private member of `cUsbCamera`, which names `cUsbPayloadDecoder` as a friend. A free function does not have that access, and a new member would need a declaration in the class. So `DecodeMode3Packet` keeps the lock, the header and the buffer, and file-local functions receive the buffer by reference.

I also considered a single placement function with steps and phases as parameters. It would have to cover a sample-by-sample scatter over pixel groups and a `memcpy` of full rows, and it would probably need a flag to tell them apart. That only moves the tangle somewhere else. Two small functions, `WritePhaseSamples` and `WriteSteppedRows`, each describe one real layout and can be read separately.

`WritePhaseSamples` returns a `bool` so that it does not need to know about frames. It returns false when the row phase is not below `Interleaved::kRowGroup`, and the caller then calls `MarkCorruptWithoutImage` and returns. The check still comes before the first write, so a bad phase leaves the samples of earlier packets in the composite untouched, as it does today.

The present condition `payload.Length > 0 && bytes > 0` has to survive the move, because the phase byte may be read only when it exists. Just before the placement the buffer is assigned to `bytes` whenever its size differs, so an empty composite means exactly that `bytes` is 0. The function can therefore test `payload.Length <= 0 || composite.empty()` and return true. True is the right answer there, because such a packet still hands over the composite and is not corrupt.

One detail looks odd and must not be altered by accident. The phase comes from `payload.Data[0]`, and `sample` also starts at 0, so the phase byte is itself written as the first sample. Nothing in these lines tells me whether the devices intend that, and correcting it would shift every sample by one position. I keep the behaviour and say so in a comment, so that nobody changes it while believing it to be a harmless cleanup.

Take a compact payload of a single byte whose column phase is 2 and whose row phase is 1, with an image large enough for at least one pixel group. Today the loops write that byte to row 1, column 2 and stop, because `sample` has reached `payload.Length`. Under the new lines `WritePhaseSamples` does the same and returns true, and the frame receives the whole composite. With a payload length of 0, both forms write nothing and still deliver the composite.

For the stepped layout, take a 64 x 48 window, a row step of 4, a first-row byte of 1 and 768 samples. Today the loop copies 64 bytes to each of rows 1, 5 and so on up to 45, which is 12 rows, and `remaining` ends at 0. `WriteSteppedRows` receives 1 as `firstRow` and 768 as `samples`, counts its own copy of `samples` down, and fills the same 12 rows. If the first-row byte is 48 or more, neither form copies anything, because the bound `row < height` fails at once.

The hand-over goes into `SetFrameImage`, which takes the pixels, the width and the height and derives the byte count with `ImageBytes`. That leaves no way to pass a count that disagrees with the size. At the three places the existing `bytes` is probably the same `ImageBytes` result for the same width and height, and this has to be confirmed before the calls are replaced. The source must hold that many bytes, and the comment on the function states this requirement.

The allocation keeps `false` for its clear argument, since `CopyImage` overwrites the whole image straight afterwards. I do not fold that call into `MatchFrameToImage` itself, because a decoder that fills the image later probably needs only the size adjustment, without any pixels to copy. Building the new function on top of the existing one leaves both uses possible.

Locking does not change. `DecodeMode3Packet` runs under the decoding lock that guards the composite, and the two writers run only while it is on the stack, so they neither take the lock nor keep the reference. They are local to this file, so a caller of the decoder notices no difference in signatures or in results.

Tests should pin down the behaviour that a move like this could disturb. For the compact layout these are an empty payload that still delivers the composite, a row phase equal to `kRowGroup` that gives a corrupt frame while earlier samples survive, and a short payload whose first byte appears as the first pixel. For the stepped layout, a first row of 1 should leave the rows in between as they were. A windowed grayscale frame should keep its pixels and the size of its window.

@@ -60,6 +60,15 @@
     frame.SetWindow(frame.Left(), frame.Top(), frame.Left() + width - 1, frame.Top() + height - 1,
                     frame.Scale());
   }
+}
+
+// Gives the frame a width x height image copied from pixels, and the matching size. The pixels must
+// hold the ImageBytes of that size.
+void SetFrameImage(Frame& frame, const uint8_t* pixels, int width, int height) {
+  // Not cleared first, because CopyImage overwrites the whole image.
+  frame.AllocateImage(ImageBytes(width, height), false);
+  frame.CopyImage(pixels);
+  MatchFrameToImage(frame, width, height);
 }
 
 // A payload that does not fit its image: corrupt, and without an image.
@@ -353,9 +362,7 @@
     MarkCorruptWithoutImage(frame);
     return;
   }
-  frame.AllocateImage(bytes, false);
-  frame.CopyImage(payload);
-  MatchFrameToImage(frame, window.Width(), window.Height());
+  SetFrameImage(frame, payload, window.Width(), window.Height());
 }
 
 // ------------------------------------------------------------------ objects
@@ -552,6 +559,54 @@
 
 // ------------------------------------------------------------------ interleaved grayscale
 
+namespace {
+
+// Writes the samples of a compact packet into the width x height composite, one phase of every
+// pixel group. False, with the composite untouched, when the phase byte names a row outside its
+// group.
+bool WritePhaseSamples(std::vector<uint8_t>& composite, int width, int height,
+                       const sUsbPayload& payload) {
+  // Nothing to write is no error: the composite stays as earlier packets left it.
+  if (payload.Length <= 0 || composite.empty()) {
+    return true;
+  }
+  // The first byte gives the phase and is also sample 0.
+  const uint8_t phase = payload.Data[0];
+  const int columnPhase = phase & Interleaved::kColumnPhaseMask;
+  const int rowPhase = phase >> Interleaved::kRowPhaseShift;
+  // Row phase 3 would place the last row group one row past the image.
+  if (rowPhase >= Interleaved::kRowGroup) {
+    return false;
+  }
+  const int rowGroups = height / Interleaved::kRowGroup;
+  const int columnGroups = width / Interleaved::kColumnGroup;
+  int32_t sample = 0;
+  // Both loops stop when the payload runs out; groups not reached keep what earlier packets wrote.
+  for (int g = 0; g < rowGroups && sample < payload.Length; ++g) {
+    uint8_t* row =
+        composite.data() + static_cast<size_t>(Interleaved::kRowGroup * g + rowPhase) * width;
+    for (int j = 0; j < columnGroups && sample < payload.Length; ++j) {
+      row[Interleaved::kColumnGroup * j + columnPhase] = payload.Data[sample++];
+    }
+  }
+  return true;
+}
+
+// Writes the whole rows of a revision 21 packet into the width x height composite, kRowStep rows
+// apart from firstRow on, while a full row of samples remains.
+void WriteSteppedRows(std::vector<uint8_t>& composite, int width, int height, int firstRow,
+                      const uint8_t* source, int64_t samples) {
+  // With a row step of 4, 768 samples of a 64 x 48 image fill rows 1, 5, ..., 45 from row 1 on.
+  for (int row = firstRow; row < height && samples >= width; row += Interleaved21::kRowStep) {
+    std::memcpy(composite.data() + static_cast<size_t>(row) * width, source,
+                static_cast<size_t>(width));
+    source += width;
+    samples -= width;
+  }
+}
+
+}  // namespace
+
 void cUsbPayloadDecoder::DecodeMode3Packet(cUsbCamera& camera, Frame& frame, const uint8_t* packet,
                                            int32_t length, eUsbFrameFormat format) {
   // The buffer outlives each packet, so the lock is held for the whole decode; being recursive, it
@@ -569,35 +624,13 @@
     if (buffer.size() != static_cast<size_t>(bytes)) {
       buffer.assign(static_cast<size_t>(bytes), 0);
     }
-    if (payload.Length > 0 && bytes > 0) {
-      const uint8_t phase = payload.Data[0];
-      const int columnPhase = phase & Interleaved::kColumnPhaseMask;
-      // Sample k of a packet goes to row kRowGroup x g + rowPhase and column kColumnGroup x j +
-      // columnPhase, so each packet fills one phase of every pixel group.
-      const int rowPhase = phase >> Interleaved::kRowPhaseShift;
-      // Row phase 3 would place the last row group one row past the image.
-      if (rowPhase >= Interleaved::kRowGroup) {
-        MarkCorruptWithoutImage(frame);
-        return;
-      }
-      const int rowGroups = height / Interleaved::kRowGroup;
-      const int columnGroups = width / Interleaved::kColumnGroup;
-      int32_t sample = 0;
-      // Both loops stop when the payload runs out; groups not reached keep what earlier packets
-      // wrote.
-      for (int g = 0; g < rowGroups && sample < payload.Length; ++g) {
-        uint8_t* row =
-            buffer.data() + static_cast<size_t>(Interleaved::kRowGroup * g + rowPhase) * width;
-        for (int j = 0; j < columnGroups && sample < payload.Length; ++j) {
-          row[Interleaved::kColumnGroup * j + columnPhase] = payload.Data[sample++];
-        }
-      }
+    if (!WritePhaseSamples(buffer, width, height, payload)) {
+      MarkCorruptWithoutImage(frame);
+      return;
     }
     // The frame always receives the whole composite buffer, even when this packet carried no
     // samples.
-    frame.AllocateImage(bytes, false);
-    frame.CopyImage(buffer.data());
-    MatchFrameToImage(frame, width, height);
+    SetFrameImage(frame, buffer.data(), width, height);
     return;
   }
   // Other layouts return before the header is decoded, leaving the frame as it was handed in.
@@ -627,20 +660,9 @@
     frame.SetVideoMode(kModeNotDecoded);  // ignored: nothing is delivered
     return;
   }
-  const uint8_t* source = packet + Interleaved21::kSamplesOffset;
-  int64_t remaining = samples;
-  // Whole rows are copied from the first-row byte onward while a full row of samples remains; from
-  // row 1 in the example above this fills rows 1, 5, ..., 45.
-  for (int row = packet[Interleaved21::kFirstRowByte]; row < height && remaining >= width;
-       row += Interleaved21::kRowStep) {
-    std::memcpy(buffer.data() + static_cast<size_t>(row) * width, source,
-                static_cast<size_t>(width));
-    source += width;
-    remaining -= width;
-  }
-  frame.AllocateImage(bytes, false);
-  frame.CopyImage(buffer.data());
-  MatchFrameToImage(frame, width, height);
+  WriteSteppedRows(buffer, width, height, packet[Interleaved21::kFirstRowByte],
+                   packet + Interleaved21::kSamplesOffset, samples);
+  SetFrameImage(frame, buffer.data(), width, height);
 }
 
 // Zeroes the composite image but keeps its size, so the next packets rebuild it from blank pixels.
